When a dialog is open inside the window, clicking the dimmed area around it does nothing that the user can see. The click is swallowed, so the application can look frozen, and nothing points to the dialog that is waiting for an answer. Pressing a mouse button on the dimmed area should briefly light up the dialog's border in the accent colour and let it fade back to normal. Clicks on the dialog panel must not trigger this. The dialog must stay open, and the click must still not reach the widgets below.

The layer receives every mouse press that lands on the dimmed backdrop. In `DialogOverlay::event` such a press falls into a group of cases that calls `event->accept()` and returns true. That is right for blocking the window below, but it is also the end of the story: nothing is repainted and no state changes. `paintEvent` always draws the same `theme::kDivider` border, one pixel wide, so a user who clicks beside the dialog gets no answer at all.

The missing piece is a short visual hint on the panel itself. The border is the natural place for it, because the layer already draws it and the dialog's own contents need not know. I want it to start in `theme::kAccent`, slightly thicker than usual, and fade out in under half a second. Closing the dialog on an outside click would be another possible reaction, but the present code deliberately absorbs these clicks, and an accidental click could then discard what the user has typed.

For the fade I use a `QVariantAnimation` that runs from 1.0 to 0.0 in 450 ms. A single-shot `QTimer` would only switch the border on and off, which looks abrupt. The animation is created in the constructor as a child of the layer, so it has the same lifetime as the layer. I give it an object name and look it up through a small local helper, `pulseOf`, which keeps the class declaration as it is. The lookup is limited to direct children, so it does not search the dialog's widgets, and it costs little when it happens once per press or repaint.

The delicate part is deciding which presses count. The existing comment says that keys the dialog leaves unhandled arrive at the layer, and the same holds for mouse presses: Qt passes an ignored press from a child to its parent, with the position mapped to the parent. A click on an empty spot of the dialog, or on a plain label, can therefore reach `DialogOverlay::event` as well. Starting the hint on every press would light the border when the user clicks the dialog itself, so I have to compare the position with the panel.

For that comparison I use the same rounded shape that `paintEvent` fills. I move its construction into a helper, `panelPath`, so that the hit test and the painting cannot drift apart. Take a dialog whose geometry is x 200, y 200, width 400, height 200. A press at (50, 50) is accepted today with no visible effect; with the new code it is still accepted, and the border lights up. A press at (300, 220) that the dialog ignores is accepted in both versions and leaves the border alone.

The corners are worth a thought too. With the radius of 14, the point (201, 201) lies inside the dialog's rectangle but outside the rounded panel, so the user sees backdrop there. If the dialog passes that press on, `QPainterPath::contains` returns false and the hint starts, which matches what is on screen. A test against the plain rectangle would treat the same spot as part of the dialog.

Repeated clicks need care in two ways. The second press of a quick double click arrives as `MouseButtonDblClick`, so I handle it together with `MouseButtonPress`. Also, calling `start()` on an animation that is already running has no effect, so I call `stop()` first, and each further click begins again at full strength. Releases, moves, wheel events and keys keep their present treatment: they are accepted and nothing else happens.

In `paintEvent` I keep the divider border exactly as it is and draw the accent border over it while the animation runs. Its alpha is the current value times 255, so halfway through, at a value of 0.5, the alpha is 128. I check that the state is `Running` instead of relying on the value alone, because an animation that has never run can already report its start value of 1.0. Without the check, a freshly opened dialog could appear with a lit border. The repaints triggered by the animation cover just the dialog's geometry plus the three pixels of the wider pen, not the whole window.

Closing also has to end the hint. The layer hides in `deactivate` but can be shown again for the same dialog, so a dialog that is dismissed right after an outside click and reopened at once would otherwise come back partly lit. Stopping the animation in `deactivate` prevents this. No repaint is needed there, because the layer is about to hide.

A test should open a dialog in a visible window, press on the backdrop and check that the animation is running while the dialog is still visible. It should also check that a press on an empty part of the dialog leaves it stopped, and that hiding the dialog stops it. After the fade has ended, a grab of the border should show the divider colour again. Callers that use `DialogOverlay::shown` and `DialogOverlay::topDialog` need no adjustment.

@@ -8,16 +8,34 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kMargin = 24;   // keeps a sliver of the dimmed window around a large dialog
 constexpr qreal kRadius = 14;
 const QColor kBackdrop(0, 0, 0, 140);
+constexpr int kPulseMs = 450;  // how long the border takes to fade after a click beside the dialog
+constexpr int kPulseWidth = 3; // width of the lit border
+
+// The rounded panel behind a dialog with that geometry.
+QPainterPath panelPath(const QRect& dialogRect)
+{
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(dialogRect), kRadius, kRadius);
+    return panel;
+}
+
+// The layer's border animation: its value goes from 1 (fully lit) to 0 (back to normal).
+QVariantAnimation* pulseOf(const QWidget* overlay)
+{
+    return overlay->findChild<QVariantAnimation*>(QStringLiteral("borderPulse"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 bool DialogOverlay::prepareShow(QDialog* dialog)
@@ -63,6 +81,15 @@
     setObjectName(QStringLiteral("dialogOverlay"));
     setFocusPolicy(Qt::NoFocus);
     hide();
+
+    auto* pulse = new QVariantAnimation(this);
+    pulse->setObjectName(QStringLiteral("borderPulse"));
+    pulse->setDuration(kPulseMs);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(0.0);
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this] {
+        if (dialog_) update(dialog_->geometry().adjusted(-kPulseWidth, -kPulseWidth, kPulseWidth, kPulseWidth));
+    });
 
     dialog->setParent(this, Qt::Widget);
     // A child follows its parent's visibility; the dialog must show only through its own show(),
@@ -126,6 +153,7 @@
 {
     if (!active_) return;
     active_ = false;
+    pulseOf(this)->stop(); // reopened at once, the dialog must not come back lit
     qApp->removeEventFilter(this);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Focus goes back before the layer hides, so it never passes through some other widget.
@@ -143,8 +171,19 @@
         break;
     // Clicks on the dimmed backdrop and keys the dialog left unhandled stop here.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A click beside the panel points the user to the dialog. Presses the dialog itself
+        // left unhandled arrive here too and do not count.
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        if (active_ && dialog_ && dialog_->isVisible() && !panelPath(dialog_->geometry()).contains(at)) {
+            QVariantAnimation* pulse = pulseOf(this);
+            pulse->stop(); // a further click lights the border anew
+            pulse->start();
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -316,9 +355,16 @@
     p.fillRect(rect(), kBackdrop);
     if (!dialog_ || dialog_->isHidden()) return;
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(dialog_->geometry()), kRadius, kRadius);
+    const QPainterPath panel = panelPath(dialog_->geometry());
     p.fillPath(panel, theme::color(theme::kSurface));
     p.setPen(QPen(theme::color(theme::kDivider), 1));
     p.drawPath(panel);
-}
+    // An animation that never ran may already hold its start value: only a running one counts.
+    const QVariantAnimation* pulse = pulseOf(this);
+    if (pulse->state() == QAbstractAnimation::Running) {
+        QColor lit = theme::color(theme::kAccent);
+        lit.setAlpha(qRound(255 * pulse->currentValue().toReal()));
+        p.setPen(QPen(lit, kPulseWidth));
+        p.drawPath(panel);
+    }
+}
